The tests of the record binding leave part of its contract unchecked. They bind text boxes, a drop-down, date boxes and an integer. Check boxes, spin boxes, memos, dates that are only shown, and numbers that may be null are not covered, although edit windows can bind them too. The tests also do not show what an empty date leaves in the controls, or whether a refused number leaves the record's member alone. Please cover these cases, including values that must be refused, so that a mistake there cannot quietly change a stored record.

The binding test works on RSample, whose members are texts, two dates held as QVariant and the integer Count. That record exercises the text, date and integer overloads of TRecordBinding. The template also offers a check box with a bool, a spin box with an int, a memo with a text, ShowDate for a date that is only displayed, and BindNumberOrNull for a number that may be missing. A mistake in any of these would not be noticed by the present checks, and the result of such a mistake is a wrong value in a record the user saves.

ShowDate fits into the existing test, because RSample already has a date member. I make a read-only box and give it to ShowDate with the Signed member, right after the Count binding. Signed then has two controls: signedOn, which is written back, and signedText, which only displays. The rule that each control is bound once still holds, since these are two different controls for one member.

With the stored date QDate(2024, 3, 1), the present lines compare only signedOn->AsDate() with that date. With the new box the same ToControls call must also produce the text "2024-03-01". This pins down both the format and the zero padding of month and day, which a typed date comparison cannot see.

The more useful part comes after the date has been cleared. The test calls SetAsDate(QVariant()) on the nullable box and then expects typed.Signed to be null. The display box is not refreshed at that point, so it still reads "2024-03-01". Because its link is added after the one for signedOn, a ShowDate that wrote back would put the old date into Signed again. I state the stale text explicitly just before the null check, so that a reader sees why the null check now also guards ShowDate.

The check for a refused integer has a small weakness. Just before it, an emptied box has set typed.Count to 0, and then "七" must raise TQmError. A binding that stored 0 and raised the error afterwards would pass. If I put 7 into typed.Count first and compare it with 7 after the exception, that variant fails. The present template passes, because ParseInteger raises before the assignment takes place.

For the remaining control kinds I prefer a second record type, RSheet, to more members in RSample. RSample is filled by a positional list in the existing test, and every new member would either have to join that list or be left out of it silently. A separate record keeps the old test readable and lets the new one name its members after what they are bound to.

The check box, the spin box and two memos go into one test that runs both ways. The stored record has Active true and Months 6. After the controls are changed, it must read back false and 12. Both month values lie within the default range of QSpinBox, 0 to 99, so clamping does not enter into it. I create the check box and the spin box directly, since the grid has no maker for them, while the memos come from grid.Memo.

Two memos are needed because Bind and BindTrimmed differ only in the blanks around the text. Both receive the text " 第一行\n第二行 ". The Note member must return it with its outer blanks, and the Remark member must return "第一行\n第二行". The line break inside the text must survive in both cases, which a single-line box could not show.

The same test gives the record an Owner that has no control. ToRecord promises to leave such members alone, and editors probably rely on this for keys and versions that the user does not see. I set Owner to a different text in the record that receives the input, so the check cannot pass merely because both records hold the same value.

Numbers that may be null suit a data-driven test, because the interesting part is the distinction between nothing and zero. With a whole-number binding, a stored null must show an empty box, and a typed "0" must come back as the integer 0. The other way round, a stored 0 must show "0", and emptying the box must give null. Each row also compares isNull() on both sides, so a mix-up of the two is reported plainly.

The decimal rows use values such as 12.5 and 0.25, which have an exact binary form, and " 0.25 " also shows that blanks around the typed number are accepted. I keep every decimal below one thousand. The comment on BindNumberOrNull speaks of thousands separators, whereas the one on NumberText describes a plain shortest decimal text, so a value like 1234.5 would make the test take sides in a question that still has to be checked. That question does not belong to this change.

Refused numbers get their own rows, because there the expected outcome is an exception instead of a value. A whole-number binding must refuse "12.5" and "12a", and a decimal binding must refuse "12a". After each refusal the figure must still be 5. Accepting "12.5" as 12 would be the most harmful variant, since the user would see no message and lose the fraction.

Null dates deserve a separate test, since the two date controls treat null differently. I first show a record with dates and then one without, because a window may show one record after another, and a control that ignored null would keep the earlier date. The nullable box must read null and the display box must be empty. The picker always holds a value, so it must show today, and ToRecord then returns that date for Due and null for Signed.

Comparing with today needs some care around midnight. I read the current date before ToControls and again in the check, and accept any date from the first to the second. QCheckBox and QSpinBox already arrive through the binding's header, but I include them directly because the test now creates both itself. Nothing outside the tests changes, and each expectation follows from the binding's code or from the stated behaviour of the controls and number conversions, so the new checks should hold for the program as it stands.

@@ -9,10 +9,12 @@
 #include "ui/forms/TRecordBinding.h"
 #include "ui/forms/TqmComboBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,18 @@
     QVariant Signed;
     QVariant Due;
     int Count = 0;
+};
+
+// Record type for the other kinds of control: a check box, a spin box, memos and a number that
+// may be null. Owner is never bound, so ToRecord must leave it alone.
+struct RSheet
+{
+    bool Active = false;
+    int Months = 0;
+    QString Note;
+    QString Remark;
+    QVariant Figure;
+    QString Owner;
 };
 
 // A picker over two rows whose callback answers the test's answer.
@@ -183,6 +197,9 @@
         binding.Bind(signedOn, &RSample::Signed);
         binding.Bind(due, &RSample::Due);
         binding.Bind(count, &RSample::Count);
+        // A second control for Signed that only displays it.
+        TqmEdit* signedText = grid.ReadOnly("edtSigned1");
+        binding.ShowDate(signedText, &RSample::Signed);
 
         // Count starts at 0 to check that zero is shown as "0" rather than left blank.
         RSample stored{QStringLiteral("张三"), QStringLiteral("乙"), QStringLiteral("A01"),
@@ -194,6 +211,7 @@
         QCOMPARE(signedOn->AsDate(), QVariant(QDate(2024, 3, 1)));
         QCOMPARE(due->date(), QDate(2025, 3, 1));
         QCOMPARE(count->text(), QStringLiteral("0"));
+        QCOMPARE(signedText->text(), QStringLiteral("2024-03-01"));
 
         name->setText(QStringLiteral(" 李四 "));
         kind->setCurrentText(QStringLiteral(" 丙 "));
@@ -209,6 +227,8 @@
         QCOMPARE(typed.Name, QStringLiteral(" 李四 "));
         QCOMPARE(typed.Kind, QStringLiteral("丙"));
         QCOMPARE(typed.Code, QStringLiteral("A01"));
+        // The display box still holds the old date; a ShowDate that wrote back would restore it.
+        QCOMPARE(signedText->text(), QStringLiteral("2024-03-01"));
         QVERIFY(typed.Signed.isNull());
         QCOMPARE(typed.Due, QVariant(QDate(2026, 1, 2)));
         QCOMPARE(typed.Count, 7);
@@ -219,7 +239,138 @@
         QCOMPARE(typed.Count, 0);
         // Text that is not a number makes ToRecord throw TQmError instead of storing a guess.
         count->setText(QStringLiteral("七"));
+        typed.Count = 7;
         QVERIFY_THROWS_EXCEPTION(TQmError, binding.ToRecord(typed));
+        // The refused text leaves the member as it was.
+        QCOMPARE(typed.Count, 7);
+    }
+
+    // A check box, a spin box and memos go both ways; a trimmed memo keeps the line break
+    // inside its text, and a member without a control keeps its value.
+    void bindingCopiesChecksSpinsAndMemos()
+    {
+        QWidget area;
+        TFormGrid grid(&area);
+        auto* active = new QCheckBox(&area);
+        auto* months = new QSpinBox(&area);
+        TqmMemo* note = grid.Memo("mmNote1");
+        TqmMemo* remark = grid.Memo("mmRemark1");
+        TRecordBinding<RSheet> binding;
+        binding.Bind(active, &RSheet::Active);
+        binding.Bind(months, &RSheet::Months);
+        binding.Bind(note, &RSheet::Note);
+        binding.BindTrimmed(remark, &RSheet::Remark);
+
+        RSheet stored;
+        stored.Active = true;
+        stored.Months = 6;
+        stored.Note = QStringLiteral("甲\n乙");
+        stored.Remark = QStringLiteral("丙");
+        binding.ToControls(stored);
+        QVERIFY(active->isChecked());
+        QCOMPARE(months->value(), 6);
+        QCOMPARE(note->toPlainText(), QStringLiteral("甲\n乙"));
+        QCOMPARE(remark->toPlainText(), QStringLiteral("丙"));
+
+        active->setChecked(false);
+        months->setValue(12);
+        note->setPlainText(QStringLiteral(" 第一行\n第二行 "));
+        remark->setPlainText(QStringLiteral(" 第一行\n第二行 "));
+        RSheet typed = stored;
+        typed.Owner = QStringLiteral("丁");
+        binding.ToRecord(typed);
+        QVERIFY(!typed.Active);
+        QCOMPARE(typed.Months, 12);
+        QCOMPARE(typed.Note, QStringLiteral(" 第一行\n第二行 "));
+        QCOMPARE(typed.Remark, QStringLiteral("第一行\n第二行"));
+        QCOMPARE(typed.Owner, QStringLiteral("丁"));
+    }
+
+    void bindingTellsZeroFromNull_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("taken");
+        QTest::addRow("whole") << true << QVariant(21) << "21" << " 22 " << QVariant(22);
+        QTest::addRow("whole, null to 0") << true << QVariant() << "" << "0" << QVariant(0);
+        QTest::addRow("whole, 0 to null") << true << QVariant(0) << "0" << "" << QVariant();
+        QTest::addRow("decimal") << false << QVariant(12.5) << "12.5" << " 0.25 " << QVariant(0.25);
+        QTest::addRow("decimal, null to 0") << false << QVariant() << "" << "0" << QVariant(0.0);
+        QTest::addRow("decimal, blanks to null") << false << QVariant(0.5) << "0.5" << "  " << QVariant();
+    }
+    // An empty box stands for null and a 0 for the number, in both directions.
+    void bindingTellsZeroFromNull()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, input);
+        QFETCH(QVariant, taken);
+        QLineEdit box;
+        TRecordBinding<RSheet> binding;
+        binding.BindNumberOrNull(&box, &RSheet::Figure, whole);
+        RSheet sheet;
+        sheet.Figure = stored;
+        binding.ToControls(sheet);
+        QCOMPARE(box.text(), shown);
+        box.setText(input);
+        binding.ToRecord(sheet);
+        QCOMPARE(sheet.Figure.isNull(), taken.isNull());
+        QCOMPARE(sheet.Figure, taken);
+    }
+
+    void bindingRefusesOtherNumbers_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("input");
+        QTest::addRow("whole, a fraction") << true << "12.5";
+        QTest::addRow("whole, a letter") << true << "12a";
+        QTest::addRow("decimal, a letter") << false << "12a";
+    }
+    // A text that is not such a number raises TQmError and leaves the member as it was.
+    void bindingRefusesOtherNumbers()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QString, input);
+        QLineEdit box;
+        TRecordBinding<RSheet> binding;
+        binding.BindNumberOrNull(&box, &RSheet::Figure, whole);
+        RSheet sheet;
+        sheet.Figure = 5;
+        box.setText(input);
+        QVERIFY_THROWS_EXCEPTION(TQmError, binding.ToRecord(sheet));
+        QCOMPARE(sheet.Figure, QVariant(5));
+    }
+
+    // Null dates replace the dates shown before: the nullable box reads null, the display box
+    // is empty, and the picker, which always holds a date, shows today.
+    void bindingShowsNullDates()
+    {
+        QWidget area;
+        TFormGrid grid(&area);
+        TqmNullableDateEdit* signedOn = grid.NullableDate("dtSigned1");
+        TqmEdit* signedText = grid.ReadOnly("edtSigned1");
+        TqmDateTimePicker* due = grid.Date("dtDue1");
+        TRecordBinding<RSample> binding;
+        binding.Bind(signedOn, &RSample::Signed);
+        binding.ShowDate(signedText, &RSample::Signed);
+        binding.Bind(due, &RSample::Due);
+        RSample record;
+        record.Signed = QDate(2024, 3, 1);
+        record.Due = QDate(2025, 3, 1);
+        binding.ToControls(record);
+
+        // Today is read on both sides of the call, in case midnight passes in between.
+        const QDate before = QDate::currentDate();
+        binding.ToControls(RSample());
+        QVERIFY(signedOn->AsDate().isNull());
+        QVERIFY(signedText->text().isEmpty());
+        QVERIFY(due->date() >= before && due->date() <= QDate::currentDate());
+        binding.ToRecord(record);
+        QVERIFY(record.Signed.isNull());
+        QCOMPARE(record.Due, QVariant(due->date()));
     }
 
     void pickerHandsOverTheCurrentRow_data()
